When a save file holds the wrong kind of object, the error is hard to read. It expects "List<UserItemData>" but reports a list it found by its long .NET generic name, library included. If an array has the wrong element type, the error says only what was expected or that "an array" was found. Please word a found list of a plain class as "List<UserCatData>" too, including for an unknown root class, and have these errors state what was found, with the element type for arrays. What is accepted or refused must not change.

The mismatch errors of the binder put two descriptions side by side, and today these do not match in form. `ExpectClass` words an expected list as `List<UserItemData>`, but for the class it found it prints `Quoted(layout.name)`, which is the raw name from the stream. For a list, that raw name starts with ``System.Collections.Generic.List`1[[`` and carries the element's library as well. `Describe` for a `MemberType` has the same problem, because its `SystemClass` and `Class` cases both go through `Quoted`.

A concrete case shows the cost. Suppose a `List<UserItemData>` is expected and the object's class is named ``System.Collections.Generic.List`1[[UserCatData, Game]]``. The present text is ``expected List<UserItemData>, found class "System.Collections.Generic.List`1[[UserCatData, Game]]"``. The only useful word is `UserCatData`, and it sits in the middle of the noise. A realistic library name is longer, and `Quoted` cuts anything over 120 bytes, so the text can also end in dots. With the new lines the same input gives `expected List<UserItemData>, found class List<UserCatData>`.

The array checks have a related gap. `Binder::Array` fails with `expected an array of Int32` and says nothing about what was there instead. The check on a list's backing array does the same with the record's name. `ExpectClass` does report a found array, but only as `an array`, without its element type. The object is at hand in each of these places, and an array carries its `elementType`, so the information is simply dropped.

The piece I need is a way to get the element name out of a list's class name. `IsListOf` already knows that form, but it only answers whether a given element matches. I turn its parsing into `ListElement`, which returns the element as a view or nothing, and let `IsListOf` compare that result with the wanted name. A second parser next to `IsListOf` would be easy to write, but the two could then disagree about what counts as a list, and a message might name a list that the check does not recognise as one.

This refactoring touches acceptance, so I check it closely. The present function wants the prefix, then the element, then a comma at once, at least three remaining characters and a closing `]]`. `ListElement` asks for the same prefix, takes everything up to the first comma, and keeps the length and bracket tests. The wanted elements are plain class names without commas or brackets, so both versions give the same answer for them. A name such as `UserCatDataOld` is still refused for `UserCatData`, because the whole element is compared.

Elements that are not plain names need care. For a list of lists, the first comma lies inside the inner type, and cutting there would give half a name with unbalanced brackets. `find_first_of(",[")` stops at whichever comes first, and if that is a bracket, `ListElement` returns nothing and the message keeps the full quoted name. A list of arrays, such as one whose element is `System.Int32[]`, falls under the same rule. An empty element is also left alone, since `List<>` would tell the reader less than the raw name does.

The short form must also not hide a real difference. `ExpectClass` requires a list to be a system class, so an object with a perfect list name under a library is refused. If the message shortened that name too, it would read `expected List<UserCatData>, found class List<UserCatData>`. `ClassText` therefore takes a `system` flag and shortens only system classes, while any other class keeps its quoted raw name. For a `MemberType` the flag follows from the `SystemClass` kind.

The element name comes from the stream just like the full name, so it can hold any bytes. I split the cleaning loop of `Quoted` into `Printable`, which replaces unprintable characters with `?` and cuts at 120 bytes, and I use it for the short form as well. `Quoted` then only adds the quotation marks, and its output stays the same for every input.

For the found side I add one private member, `Found`, which words an object as a class, an array with its element type, or a string. `ExpectClass` can then use one failure for both of its cases, and the expected half comes from `Describe` on an `Expect`, which already words lists and classes in the required way. That also removes the long conditional that stands there twice. The kind test still has to come before `LayoutOf`, because only a class instance has a layout, so the name check sits inside that condition.

I keep the word `class` in front of the short form, although `found List<UserCatData>` would be slightly smoother. The root error starts with `unknown root class`, and keeping that wording means only the name part changes there. A plain unknown class still appears in quotes exactly as before. A root list of `System.Int32` becomes `unknown root class List<System.Int32>`. The offsets passed to `Fail` are the same ones as today.

The array messages grow at the end. If the quest's `counts` refers to an array of `Boolean`, the present text is `expected an array of Int32`, and the new one is `expected an array of Int32, found an array of Boolean`. If the reference leads to a string, it ends in `found a string`. The start of each text is kept, so anything that searches for it still succeeds. A test that compares a whole message, including the byte position after it, would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin the `UserCatData` in place of `UserItemData` case, the `Boolean` array in place of `Int32`, and a root list of an unknown class. They should also cover a list of lists, which must keep its full name, and a list name under a library, which must stay refused and unshortened. The save tool reads files through `DecodeSaveFile` and `DecodeRawStream`, so its users probably benefit most. Nothing on the writing side depends on these helpers, as far as I expect, so the stored bytes should not be affected.

@@ -54,19 +54,24 @@
   return "System.Collections.Generic.List`1[[" + std::string(element) + ", " + Library() + "]]";
 }
 
-// "System.Collections.Generic.List`1[[T, any library]]"
-bool IsListOf(std::string_view name, std::string_view element) {
+// The T of "System.Collections.Generic.List`1[[T, any library]]", as a view into the name. Gives
+// nothing for a name of another form, or when T is itself generic or an array.
+std::optional<std::string_view> ListElement(std::string_view name) {
   constexpr std::string_view prefix = "System.Collections.Generic.List`1[[";
   // substr clamps its length, so a name shorter than the prefix simply compares unequal.
-  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
   name.remove_prefix(prefix.size());
-  if (name.substr(0, element.size()) != element) return false;
-  name.remove_prefix(element.size());
-  // The comma must follow the element name at once, so a longer class name that merely begins with
-  // it is refused. The length test runs first: it keeps the comma and the closing brackets from
-  // overlapping and the subtraction from wrapping below zero.
-  return name.size() >= 3 && name[0] == ',' && name.substr(name.size() - 2) == "]]";
-}
+  // A generic element has commas of its own behind a bracket, and cutting at one of them would
+  // leave half a name. So the first of the two characters has to be the comma.
+  const std::size_t end = name.find_first_of(",[");
+  if (end == 0 || end == std::string_view::npos || name[end] != ',') return std::nullopt;
+  // The length test keeps the comma and the closing brackets from overlapping.
+  if (name.size() - end < 3 || name.substr(name.size() - 2) != "]]") return std::nullopt;
+  return name.substr(0, end);
+}
+
+// Compares the whole element name, so a longer class name that merely begins with it is refused.
+bool IsListOf(std::string_view name, std::string_view element) { return ListElement(name) == element; }
 
 // Built once per record type, on first use. Members are listed in ForEachField order, which is
 // also the order in which EmitRecord writes the values, so the two stay in step when a field is
@@ -259,11 +264,23 @@
 
 // Names read from the stream can hold any bytes and be of any length, so unprintable ones become
 // '?' and the text is cut at 120 bytes to keep messages readable.
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
+std::string Printable(std::string_view text) {
+  std::string out;
   for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > 120) out += "...";
-  return out + "\"";
+  return out;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// A class name from the stream as messages show it: List<T> for a generic list, else the quoted
+// name. Only a system class is shortened, because a list name under a library is not accepted as a
+// list and must not look like one.
+std::string ClassText(std::string_view name, bool system) {
+  if (system) {
+    if (auto element = ListElement(name)) return "List<" + Printable(*element) + ">";
+  }
+  return Quoted(name);
 }
 
 std::string Describe(const MemberType& t) {
@@ -275,7 +292,7 @@
     case BinaryType::ObjectArray: return "Object[]";
     case BinaryType::StringArray: return "String[]";
     case BinaryType::SystemClass:
-    case BinaryType::Class: return "class " + Quoted(t.className);
+    case BinaryType::Class: return "class " + ClassText(t.className, t.binary == BinaryType::SystemClass);
   }
   // Reached only if the kind is none of those listed above.
   return "?";
@@ -347,19 +364,31 @@
     return *doc_.Find(v.ref);
   }
 
+  // Words what an object is, for messages that have just said what was expected.
+  std::string Found(const nrbf::Object& o) const {
+    switch (o.kind) {
+      case nrbf::Object::Kind::Class: {
+        const ClassLayout& layout = doc_.LayoutOf(o);
+        return "class " + ClassText(layout.name, layout.IsSystem());
+      }
+      case nrbf::Object::Kind::Array: return "an array of " + Describe(o.elementType);
+      case nrbf::Object::Kind::String: return "a string";
+    }
+    return "?";
+  }
+
   void ExpectClass(const nrbf::Object& o, std::string_view name, bool list) const {
-    if (o.kind != nrbf::Object::Kind::Class)
-      Fail(std::string("expected ") + (list ? "List<" + std::string(name) + ">" : "class " + std::string(name)) +
-               ", found " + (o.kind == nrbf::Object::Kind::Array ? "an array" : "a string"),
-           o.offset);
-    const ClassLayout& layout = doc_.LayoutOf(o);
-    // A list has to be a system class and a record must not be one, so a name alone is not enough
-    // to pass.
-    bool ok = list ? layout.IsSystem() && IsListOf(layout.name, name) : !layout.IsSystem() && layout.name == name;
-    if (!ok)
-      Fail(std::string("expected ") + (list ? "List<" + std::string(name) + ">" : "class " + std::string(name)) +
-               ", found class " + Quoted(layout.name),
-           o.offset);
+    bool ok = false;
+    // Only a class instance has a layout to look at.
+    if (o.kind == nrbf::Object::Kind::Class) {
+      const ClassLayout& layout = doc_.LayoutOf(o);
+      // A list has to be a system class and a record must not be one, so a name alone is not enough
+      // to pass.
+      ok = list ? layout.IsSystem() && IsListOf(layout.name, name) : !layout.IsSystem() && layout.name == name;
+    }
+    if (ok) return;
+    const Expect wanted{"", list ? BinaryType::SystemClass : BinaryType::Class, PrimitiveType::None, name};
+    Fail("expected " + Describe(wanted) + ", found " + Found(o), o.offset);
   }
 
   // Index of each expected member among the object's values.
@@ -461,7 +490,7 @@
   const nrbf::Object& items = Target(o.values[members[0]]);
   if (items.kind != nrbf::Object::Kind::Array || items.elementType.binary != BinaryType::Class ||
       items.elementType.className != name)
-    Fail("expected an array of " + std::string(name), items.offset);
+    Fail("expected an array of " + std::string(name) + ", found " + Found(items), items.offset);
   // The array's length is the list's capacity, so a count may be smaller than it but not larger.
   if (size < 0 || size > items.length)
     Fail("count " + std::to_string(size) + " does not fit the array of " + std::to_string(items.length), o.offset);
@@ -502,7 +531,7 @@
   const nrbf::Object& a = Target(v);
   if (a.kind != nrbf::Object::Kind::Array || a.elementType.binary != BinaryType::Primitive ||
       a.elementType.primitive != type)
-    Fail("expected an array of " + std::string(nrbf::PrimitiveName(type)), a.offset);
+    Fail("expected an array of " + std::string(nrbf::PrimitiveName(type)) + ", found " + Found(a), a.offset);
   // The record's array has a fixed size, so a shorter or longer one is refused, not padded or cut.
   if (a.length != static_cast<std::int32_t>(N))
     Fail("has " + std::to_string(a.length) + " elements, not " + std::to_string(N), a.offset);
@@ -605,7 +634,7 @@
     path_ = "UserTotalData";
     out = Total(root);
   }
-  if (!out) Fail("unknown root class " + Quoted(layout.name), root.offset);
+  if (!out) Fail("unknown root class " + ClassText(layout.name, layout.IsSystem()), root.offset);
   return std::move(*out);
 }
 
